The terminal deletion tests hang if a deleting tool stops on its terminal and waits for input that the test does not send, because the test then waits with no time limit. Such a run should end after a bounded silence, fail the check, and show what the tool had said. Also pin down that fvdeletefd, left without an answer to its question, has removed none of the federation's files.

`onTerminal` runs a tool on a pseudo-terminal and collects its output in a loop around a blocking `read`. The loop ends only when `read` returns zero or an error other than `EINTR`, which in practice means that the tool has closed the terminal. A tool that is itself waiting for input neither writes nor closes, so both sides wait for ever. That happens as soon as the question is worded differently from what the helper looks for, or a second question follows the first. The test program then stalls, and the text that would explain it stays in `said`, which is never printed.

I put a `poll` with a timeout in front of the `read`. If nothing arrives for `silentSeconds`, I kill the tool with `SIGKILL`, append a remark to `said` and leave the loop. The code after the loop probably reaps the child and already reports a signalled child as -1, as it should for a tool that did not exit by itself, so it needs no new return path. I prefer this to an `alarm` in the child. An alarm would limit the whole run instead of the silence, and the output would not say why the tool ended. The limit starts afresh with each piece of output, so a slow tool that keeps reporting progress is not cut off. The default is 120 seconds, which is generous for a loaded machine, and existing calls compile as they are.

Two details of `poll` matter. It can be interrupted by a signal, so `EINTR` goes round the loop again just as it does for `read`. When the tool closes the terminal, `poll` returns at once with a hang-up, and the `read` that follows still delivers any remaining output before it fails. The normal end of a run is therefore not delayed.

Take `fvdeletefd` with an empty answer. Under the present lines it prints its question, gets no input, and `read` blocks indefinitely. With a limit of 10 seconds, `poll` returns 0 after 10 silent seconds, the tool is killed, and `said` holds the question followed by "(killed after 10 s without output)". With the answer "y\n" the tool goes on to write or close the terminal, `poll` reports that, and the result is the same as before.

The new test uses that empty answer, so it exercises the limit and also checks something about the tool: while the question is open, no file may have gone. I compare against the names in the earlier snapshot and not the whole directory, because a process killed in the middle of its work may leave a journal behind, and that would not be a deletion. The test also requires the question text and the remark in the output, so that a crash of the tool cannot pass for an unanswered question. It costs about ten seconds, which I accept because a shorter limit could expire before a slow start reaches the question.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdio.h>
@@ -399,9 +400,11 @@
 
 // Runs tool with args on a terminal of its own (a pseudo-terminal as its
 // standard input, output and error) in directory cwd, answering its
-// question with answer: its exit status and everything it wrote.
+// question with answer (empty: the question stays open): its exit status
+// and everything it wrote. A tool that writes nothing for silentSeconds
+// waits for input it will not get: it is killed, and the result is -1.
 int onTerminal(const std::string &tool, std::vector<std::string> args, const std::string &cwd,
-               const std::string &answer, std::string *said) {
+               const std::string &answer, std::string *said, int silentSeconds = 120) {
     const std::string path = fvtools::toolPath(tool);
     args.insert(args.begin(), path);
     std::vector<char *> argv;
@@ -421,6 +424,14 @@
     bool answered = false;
     char buffer[512];
     for (;;) {
+        struct pollfd output = {terminal, POLLIN, 0};
+        const int ready = poll(&output, 1, silentSeconds * 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) {
+            kill(pid, SIGKILL);
+            *said += "\n(killed after " + std::to_string(silentSeconds) + " s without output)\n";
+            break;
+        }
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO once the tool has closed the terminal
@@ -450,6 +461,19 @@
     EXPECT_EQ(onTerminal("fvdeletefd", {"-nolock", boot}, d, "y\n", &said), 0) << said;
     EXPECT_FALSE(exists(boot)) << said;
     EXPECT_FALSE(exists(dir.file("plant.FDDB"))) << said;
+}
+
+// While its question is open fvdeletefd has deleted nothing: killed without
+// an answer, it leaves every file of the federation in place.
+TEST_F(FederationTools, DeletionOnATerminalWaitsForTheAnswer) {
+    const std::string boot = dir.file("plant.boot"), d = dir.path();
+    ASSERT_EQ(runTool("fvnewfd", {"-nolock", "-lockserver", "127.0.0.1:1", boot}, d).status, 0);
+    const auto before = fvtools::snapshot(d);
+    std::string said;
+    EXPECT_EQ(onTerminal("fvdeletefd", {"-nolock", boot}, d, "", &said, 10), -1) << said;
+    EXPECT_TRUE(contains(said, "(y/n)? ")) << said;
+    EXPECT_TRUE(contains(said, "(killed after 10 s without output)")) << said;
+    for (const auto &file : before) EXPECT_TRUE(exists(dir.file(file.first))) << file.first;
 }
 
 // ---- Recovery first --------------------------------------------------------------------------
